Building the launch settings page depends on nine object names being spelled twice: once as a constant in `names`, and again as a literal where the control is made. The pointers are then recovered by a second pass of lookups. If one spelling drifts, the program aborts while building the page, and if two are swapped, a pointer silently reaches the wrong field. Please make each of these nine controls take its name from its constant and reach `Controls` directly from its creation. Also keep the six field captions and their edit boxes aligned by one shared rule. Object names, texts, positions and creation order must stay as they are.

`build` currently handles its controls in two ways. Buttons such as `c.findJava` and `c.exportCmd` are stored in the `Controls` value by the statement that makes them. The six edit boxes, the 崩溃重启 check button, 保存信息 and 重置服务器 are made with the returned pointer thrown away, and the end of the function fetches them again through `controls::require` with the constants in `names`.

The cause of the fragility is that creation uses a literal while the lookup uses a constant. The memory box is made as 编辑框5 and then searched for as `names::Memory`, and only a comment says that the two must agree. The compiler cannot check that agreement, because both sides are plain `QString` values.

A mismatch shows up in one of two ways. Suppose `names::Memory` is given a different string and the literal stays at 编辑框5. The box is still made under the old name, `require` finds nothing under the new one, and `qFatal` ends the program while the page is being built. With `names::Memory` passed at creation, the same change in the header gives the box the new name, and `c.memory` points to it without any search.

The other way is quieter. If the literals 编辑框5 and 编辑框2 were swapped by mistake, both lookups would succeed, because both controls are `QLineEdit`s. `c.memory` would then hold the autosave box and `c.autosave` the memory box, and nothing would complain. Once the result is assigned in the same statement that gives the constant, the position and the caption, such a mix-up has to be written in one visible place.

I don't need new declarations for this. `controls::edit` already returns a `QLineEdit*`, and `controls::checkButton` and `controls::button` return a `FlatButton*`, which are exactly the types of the `Controls` members. Each pointer is available at the moment of creation, so the search only recovers something that the function already had.

I considered keeping the lookups and merely passing the constants at creation. That would cure the spelling problem, but it would leave a pass that must run after all creation and can no longer fail for any useful reason. `require` makes sense for code that receives a finished window and has to find something in it. Here the function makes the control itself, so the return value is the simpler and stronger source.

While touching the six fields I also want to settle their captions. Each field is a label followed by an edit box with the same x, the label always starts 24 px above the box, and the label is always 22 px high. Today that rule exists only as pairs of numbers in separate calls, so moving one box means remembering to move its caption too. A small `field` helper can take the rectangle of the box and derive the caption's rectangle from it. The caption width stays an argument, because it really varies: 300, 200 or 420 px.

Worked through with values, the Java box is `QRect(20, 40, 520, 30)`, so the helper puts its caption at y 40 minus 24, which is 16, giving `QRect(20, 16, 300, 22)`. That is the rectangle written out today. For the autosave field the box is `QRect(420, 172, 120, 30)`, and the derived caption is `QRect(420, 148, 200, 22)`, again the present one. The core, memory, chat name and extra-arguments captions come out at y 82, 148, 214 and 280, which also match.

The chat name row is the one special case, because `Controls` carries its caption as `chatNameCaption` as well as the edit box. I let `field` return the edit box and take an optional `captionOut` pointer, which only this row passes. A small struct holding both pointers would work too, but then five of the six calls would have to pick a member out of a result whose other half they ignore. With the optional pointer those five calls remain plain assignments.

Creation order needs care, since Qt stacks siblings and builds the default focus chain in the order in which children are made. The helper makes the caption first and the edit box second, as the present calls do, and each call stands where the old pair stood. The drop-down frame is still made after the fields it covers and is still raised at the end, so how it overlays them does not change. The lookups created nothing, so leaving them out does not affect the order either.

To stop the old habit from returning, I mark both `action` and `field` as `[[nodiscard]]`. After this change every call to either one stores its result, so the attribute produces no warnings now, and it will warn if somebody drops a pointer again. The header already uses inline variables, which means the project builds as C++17 or later, so the attribute is available. The comment on `action` says that some callers drop the button and fetch it by name, and the file comment describes the lookup pass. Both become false and have to be rewritten along with the code.

For other code the outcome should be the same. `names` keeps its values, the `Controls` members keep their types, and a search of the page by any of these names finds the same control as before. The one thing that goes away is the `qFatal` stop inside `build`, and its condition, a control made under a different name than its constant, cannot arise when the constant is the name given. Names that have no constant, such as those of the captions and of 导出Cmd格式, stay as literals, because nothing in `build` spells them a second time.

A test should build the page on a bare `QWidget` and check, for each of the nine constants, that `findChild` returns the very pointer held in the matching member. It should also compare the geometry of the six captions and edit boxes with the present rectangles, which guards the 24 px offset and the 22 px height. Finally, it should check that `chatNameCaption` is the label named 标签聊天, since that pointer now travels through an output argument.

@@ -1,10 +1,9 @@
 /*
  * Builds the launch settings page by creating every label, edit, button and the core drop-down
- * directly on `page` at fixed pixel positions. Buttons that other code connects are kept in a
- * Controls value as they are made. The fields and the three buttons whose pointers are thrown away
- * are then looked up by the object names in `names`, so those lookups must come after all
- * creation. The drop-down frame is made last, hidden and raised, so it can cover the fields
- * beneath it when shown.
+ * directly on `page` at fixed pixel positions. Every control that the Controls value carries is
+ * stored there as it is made. A control that has a constant in `names` is made under that
+ * constant, so its object name is spelled only in the header. The drop-down frame is made last,
+ * hidden and raised, so it can cover the fields beneath it when shown.
  */
 #include "server/gui/LaunchSettingsPage.h"
 
@@ -19,9 +18,28 @@
 namespace launchsettingspage {
 namespace {
 
-// Makes a button through controls::button and gives it white text. It returns the button so a
-// caller may keep it, but some callers drop it and fetch the button again by name.
-FlatButton* action(QWidget* page, const QString& name, const QString& text, const QRect& geometry)
+// A field's caption starts this far above the top of its edit box, and is this high.
+constexpr int CaptionOffset = 24;
+constexpr int CaptionHeight = 22;
+
+// Makes an empty edit box at `box` with its caption above it, and returns the edit box. A caller
+// that also keeps the caption passes `captionOut`. The caption is made first, then the edit box.
+[[nodiscard]] QLineEdit* field(QWidget* page, const QString& name, const QRect& box,
+                               const QString& captionName, const QString& captionText,
+                               int captionWidth, QLabel** captionOut = nullptr)
+{
+    QLabel* caption =
+        controls::label(page, captionName, captionText,
+                        QRect(box.x(), box.y() - CaptionOffset, captionWidth, CaptionHeight));
+    if (captionOut)
+        *captionOut = caption;
+    return controls::edit(page, name, QString(), box);
+}
+
+// Makes a button through controls::button and gives it white text. The caller stores the returned
+// button in Controls.
+[[nodiscard]] FlatButton* action(QWidget* page, const QString& name, const QString& text,
+                                 const QRect& geometry)
 {
     FlatButton* button = controls::button(page, name, text, geometry);
     button->setTextColor(Qt::white);
@@ -33,16 +51,15 @@
 Controls build(QWidget* page)
 {
     Controls c;
-    controls::label(page, QStringLiteral("java"), QStringLiteral("Java路径"), QRect(20, 16, 300, 22));
-    controls::edit(page, QStringLiteral("编辑框3"), QString(), QRect(20, 40, 520, 30));
+    c.javaPath = field(page, names::JavaPath, QRect(20, 40, 520, 30), QStringLiteral("java"),
+                       QStringLiteral("Java路径"), 300);
     c.findJava =
         action(page, QStringLiteral("超级按钮17"), QStringLiteral("自动查找"), QRect(550, 40, 90, 30));
     c.chooseJava =
         action(page, QStringLiteral("超级按钮37"), QStringLiteral("手动查找"), QRect(646, 40, 90, 30));
 
-    controls::label(page, QStringLiteral("核心"), QStringLiteral("开服核心（服务端 *.jar）"),
-                    QRect(20, 82, 300, 22));
-    controls::edit(page, QStringLiteral("编辑框4"), QString(), QRect(20, 106, 400, 30));
+    c.core = field(page, names::Core, QRect(20, 106, 400, 30), QStringLiteral("核心"),
+                   QStringLiteral("开服核心（服务端 *.jar）"), 300);
     c.coreDropDown = controls::button(page, QStringLiteral("超级按钮18"),
                                       QStringLiteral("点我展开隐藏核心列表"), QRect(426, 106, 160, 30));
     // The drop-down button starts tagged 关闭, while its frame is hidden at the end of build.
@@ -52,42 +69,36 @@
     c.installCore =
         action(page, QStringLiteral("超级按钮34"), QStringLiteral("服务端安装"), QRect(688, 106, 100, 30));
 
-    controls::label(page, QStringLiteral("内存"), QStringLiteral("分配内存"), QRect(20, 148, 200, 22));
-    controls::edit(page, QStringLiteral("编辑框5"), QString(), QRect(20, 172, 160, 30));
+    c.memory = field(page, names::Memory, QRect(20, 172, 160, 30), QStringLiteral("内存"),
+                     QStringLiteral("分配内存"), 200);
     controls::label(page, QStringLiteral("标签内存单位"), QStringLiteral("MB"), QRect(186, 172, 30, 30));
     c.suggestMemory =
         action(page, QStringLiteral("超级按钮20"), QStringLiteral("自动分配"), QRect(220, 172, 90, 30));
 
-    controls::label(page, QStringLiteral("自动保存"), QStringLiteral("自动保存/list指令"),
-                    QRect(420, 148, 200, 22));
-    controls::edit(page, QStringLiteral("编辑框2"), QString(), QRect(420, 172, 120, 30));
+    c.autosave = field(page, names::Autosave, QRect(420, 172, 120, 30), QStringLiteral("自动保存"),
+                       QStringLiteral("自动保存/list指令"), 200);
     controls::label(page, QStringLiteral("标签分钟单位"), QStringLiteral("分"), QRect(546, 172, 20, 30));
     c.defaultAutosave =
         action(page, QStringLiteral("超级按钮30"), QStringLiteral("默认"), QRect(570, 172, 70, 30));
 
-    c.chatNameCaption = controls::label(page, QStringLiteral("标签聊天"),
-                                        QStringLiteral("聊天名字（支持中文/颜色）"), QRect(20, 214, 300, 22));
-    controls::edit(page, QStringLiteral("编辑框6"), QString(), QRect(20, 238, 290, 30));
+    c.chatName = field(page, names::ChatName, QRect(20, 238, 290, 30), QStringLiteral("标签聊天"),
+                       QStringLiteral("聊天名字（支持中文/颜色）"), 300, &c.chatNameCaption);
     c.defaultChatName =
         action(page, QStringLiteral("超级按钮68"), QStringLiteral("默认"), QRect(316, 238, 70, 30));
 
-    controls::label(page, QStringLiteral("后置参数"),
-                    QStringLiteral("自定义后置启动参数（小白请不要随便填写参数）"), QRect(20, 280, 420, 22));
-    controls::edit(page, QStringLiteral("编辑框18"), QString(), QRect(20, 304, 520, 30));
+    c.extraArgs = field(page, names::ExtraArgs, QRect(20, 304, 520, 30), QStringLiteral("后置参数"),
+                        QStringLiteral("自定义后置启动参数（小白请不要随便填写参数）"), 420);
     c.viewExtraArgs =
         action(page, QStringLiteral("超级按钮38"), QStringLiteral("查看后置参数"), QRect(550, 304, 110, 30));
 
-    controls::checkButton(page, QStringLiteral("超级按钮76"), QStringLiteral("崩溃重启"),
-                          QRect(20, 350, 120, 30));
+    c.crashRestart = controls::checkButton(page, names::CrashRestart, QStringLiteral("崩溃重启"),
+                                           QRect(20, 350, 120, 30));
 
-    // The pointer is dropped here and recovered later through names::Save, so this object name
-    // must stay equal to that constant.
-    action(page, QStringLiteral("超级按钮21"), QStringLiteral("保存信息"), QRect(20, 420, 110, 36));
+    c.save = action(page, names::Save, QStringLiteral("保存信息"), QRect(20, 420, 110, 36));
     c.exportCmd =
         action(page, QStringLiteral("超级按钮66"), QStringLiteral("导出Cmd格式"), QRect(140, 420, 120, 36));
-    // Like 保存信息, this button reaches c.resetServer only through the names::ResetServer lookup
-    // below.
-    action(page, QStringLiteral("超级按钮90"), QStringLiteral("重置服务器"), QRect(270, 420, 110, 36));
+    c.resetServer =
+        action(page, names::ResetServer, QStringLiteral("重置服务器"), QRect(270, 420, 110, 36));
 
     // The core drop-down overlays the fields below the core box while it is open.
     c.coreFrame = controls::frame(page, QStringLiteral("外形框5"), QRect(16, 224, 420, 180));
@@ -107,17 +118,6 @@
     c.coreFrame->hide();
     c.coreFrame->raise();
 
-    // Each lookup uses a name from the header, which must match the literal given when the control
-    // was made. For example, names::JavaPath must equal 编辑框3.
-    c.javaPath = controls::require<QLineEdit>(page, names::JavaPath);
-    c.core = controls::require<QLineEdit>(page, names::Core);
-    c.memory = controls::require<QLineEdit>(page, names::Memory);
-    c.autosave = controls::require<QLineEdit>(page, names::Autosave);
-    c.chatName = controls::require<QLineEdit>(page, names::ChatName);
-    c.extraArgs = controls::require<QLineEdit>(page, names::ExtraArgs);
-    c.crashRestart = controls::require<FlatButton>(page, names::CrashRestart);
-    c.save = controls::require<FlatButton>(page, names::Save);
-    c.resetServer = controls::require<FlatButton>(page, names::ResetServer);
     return c;
 }
 
